The wx test of the extended binding page opens its sheet only over two nodes whose MCU permission groups differ, and its one push from another administrator, at the end, makes the groups differ again. Please also cover a sheet opened over two nodes that share a group. The combo should show the group's name from the start, turn to "N/A" when either node leaves the group, and return to the name when that node comes back, with nobody touching the page. A stale "N/A" would mislead administrators. The existing test should also wait for both nodes' groups before it opens the sheet.

The existing test puts node 10000 in group 510 and node 10001 in "No Group", so the page always opens on a mixed value. Its last step pushes "No Group" for 10001 and waits until the combo reads "N/A". That proves a push can take the combo from a name to "N/A". It does not prove that a push can take it back, and it says nothing about a page whose first load finds both nodes in the same group.

The way back deserves a check of its own. "N/A" stands for values that differ, so the combo has to leave that state when a later load finds one value again. If a reload after a push kept an old "N/A", the last check of the existing test would still pass, because it stops as soon as "N/A" appears. An administrator would then see "N/A" over nodes that agree.

I want a separate test for this instead of a longer tail on the existing one. The existing test has already picked a group, pressed Apply and received the echo by the time its last push arrives, so a failure there could come from any of those steps. A fresh sheet that nobody touches leaves only the load and the pushes as causes. It also needs none of the additional ID rows that the existing test prepares, since it looks at the group combo alone.

Both tests change a node's group in the same way: a DB_UPDATE through PushRow with a lambda that writes MCUPermissionGroup. The new test needs that call three more times, so I give the fixture PutInGroup, which takes the node and the group and returns PushRow's result. I also add CachedGroup, which reads a node's group from the console's cache and gives an empty string when the record is not there. The existing test uses both helpers, so there is one way to write a group and one way to read it back. I keep them in this fixture and out of the shared sheet fixture, because the permission group is this page's concern.

The wait before the existing sheet opens has a small gap. It checks that 10001 reads "No Group" and that the two nodes own two additional IDs between them, but it never looks at the group of 10000. If the cache held "No Group" for both nodes at that moment, the present condition would accept it as long as the two IDs were there. With the new condition 10000 must read "510" as well, so that state keeps the test waiting. The push for 10000 goes out before the one for 10001, so the stricter wait should be met without trouble.

In the new test both nodes start in 510, and the sheet opens once the cache shows that for both. The combo must then read "MCU users", which is probably the name the existing test already expects for 510 after its apply. When 10000 is pushed to "No Group", the values are "No Group" and "510", and the combo must turn to "N/A". When 10000 is pushed back to "510", both values are "510" again and the name must return. The same round then runs for 10001. Running it for both nodes matters because a page that reloaded only for a push of the first or only for a push of the last record would pass for one of them and fail for the other.

Pushes arrive over a link, so every check after a push goes through Until, which runs wx and the console's link work until the condition holds. A failed check prints the node it concerns. The first selection is compared directly, once the combo is on screen, because the cache is already known to be right by then.

I leave out the case where both nodes are in "No Group", since the text the combo shows for it still has to be checked. I also do not assert whether an "N/A" entry exists in the combo's list on a fresh page; the selected text is what the user reads. The comment at the top of the file gains a sentence on the new coverage. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The page of the framework's extended binding kinds in a real sheet under Xvfb, over two
 // nodes of the simulated kernel: its group combo shows their different groups as "N/A", a
 // right click on its list opens the list's pop-up menu, a group chosen in the combo is
-// applied, and the kernel's echo comes back into the widgets.
+// applied, and the kernel's echo comes back into the widgets. Groups that another
+// administrator changes show as "N/A" while they differ and by name once they agree.
 #include "../ExtensionsTestPage.h"
 #include "../../ui/wx/PopupMenuDriver.h"
 #include "SheetWxFixture.h"
@@ -16,6 +17,18 @@
 
 class ExtensionsPageWx : public SheetWxTest {
 protected:
+    // Another administrator puts a node in an MCU permission group; the kernel pushes it.
+    bool PutInGroup(const char* node, const char* group)
+    {
+        return w.PushRow(N::kId, node, DB_UPDATE,
+                         [&](uint8_t* row) { simrow::PutText(row, N::MCUPermissionGroup, group); });
+    }
+    // The group the console's cache holds for a node (empty: no such node).
+    std::string CachedGroup(const char* node)
+    {
+        const uint8_t* row = w.Server()->FindRecord(node, N::kId);
+        return row ? simrow::GetText(row, N::MCUPermissionGroup) : "";
+    }
     // The field of the kernel's rows of a node, joined by commas in their order.
     std::string KernelText(const std::string& key, const AnyField& field)
     {
@@ -49,8 +62,7 @@
         ASSERT_TRUE(w.kernel.ApplyChange(demo, DB_DELETE));
     }
     for (auto [node, group] : {std::pair{"10000", "510"}, std::pair{"10001", "No Group"}}) {
-        ASSERT_TRUE(w.PushRow(N::kId, node, DB_UPDATE,
-                              [&](uint8_t* row) { simrow::PutText(row, N::MCUPermissionGroup, group); }));
+        ASSERT_TRUE(PutInGroup(node, group));
         ASSERT_TRUE(w.PushRow(SA::kId, "", DB_ADDNEW, [&](uint8_t* row) {
             simrow::PutText(row, SA::Number, node);
             simrow::PutText(row, SA::Alias, "Front");
@@ -58,14 +70,13 @@
         }));
     }
     ASSERT_TRUE(Until([&] {
-        const uint8_t* node = w.Server()->FindRecord("10001", N::kId);
         const CBaseData* ids = w.Server()->GetTable(SA::kId);
         int theirs = 0;
         for (uint32_t r = 0; ids && r < ids->GetRowCount(); ++r) {
             const std::string owner = simrow::GetText(ids->GetRow(r), SA::Number);
             theirs += owner == "10000" || owner == "10001" ? 1 : 0;
         }
-        return node && simrow::GetText(node, N::MCUPermissionGroup) == "No Group" && theirs == 2;
+        return CachedGroup("10000") == "510" && CachedGroup("10001") == "No Group" && theirs == 2;
     }));
 
     CMultiPropertySheet* sheet = w.OpenNodes({&CExtensionsTestPage::kClass}, {"10000", "10001"});
@@ -118,9 +129,33 @@
     }));
 
     // Another administrator's change comes back as a push: the groups differ again.
-    ASSERT_TRUE(w.PushRow(N::kId, "10001", DB_UPDATE,
-                          [](uint8_t* row) { simrow::PutText(row, N::MCUPermissionGroup, "No Group"); }));
+    ASSERT_TRUE(PutInGroup("10001", "No Group"));
     EXPECT_TRUE(Until([&] { return group->GetStringSelection() == "N/A"; })) << group->GetStringSelection();
 }
 
+TEST_F(ExtensionsPageWx, AgreeingGroupsShowTheirNameAndPartedOnesNA)
+{
+    // Both nodes in one group from the start: the combo names it.
+    for (const char* node : {"10000", "10001"})
+        ASSERT_TRUE(PutInGroup(node, "510"));
+    ASSERT_TRUE(Until([&] { return CachedGroup("10000") == "510" && CachedGroup("10001") == "510"; }));
+
+    CMultiPropertySheet* sheet = w.OpenNodes({&CExtensionsTestPage::kClass}, {"10000", "10001"});
+    ASSERT_NE(sheet, nullptr);
+    auto* page = dynamic_cast<CExtensionsTestPage*>(sheet->GetItemPage(0));
+    ASSERT_NE(page, nullptr);
+    auto* group = Widget<wxChoice>(*page, IDC_X_GROUP);
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(Until([&] { return group->IsShownOnScreen(); }));
+    EXPECT_EQ(group->GetStringSelection(), "MCU users");
+
+    // Each node in turn leaves the group and returns to it; the user touches nothing.
+    for (const char* node : {"10000", "10001"}) {
+        ASSERT_TRUE(PutInGroup(node, "No Group"));
+        EXPECT_TRUE(Until([&] { return group->GetStringSelection() == "N/A"; })) << node;
+        ASSERT_TRUE(PutInGroup(node, "510"));
+        EXPECT_TRUE(Until([&] { return group->GetStringSelection() == "MCU users"; })) << node;
+    }
+}
+
 } // namespace
